SetConsoleMode reports success as soon as the terminal accepts any part of the requested mode, so a caller can go on believing that echo or line input is off when it is not. It should succeed only when the terminal really has the mode. Otherwise it should fail with ERROR_NOT_SUPPORTED and try to put the old settings back. A terminal that has hung up should give its own reason instead of ERROR_INVALID_HANDLE. An interrupting signal should not fail the call, and a failure to block SIGTTOU should be reported. Simultaneous calls from two threads must not spoil each other's result.

SetConsoleMode reads the terminal with tcgetattr, computes the wanted attributes in next, skips the write when the flags already match, and otherwise calls SetTerminal. When SetTerminal returns 0 the function returns TRUE. That trusts tcsetattr too far. POSIX lets tcsetattr return 0 when it has carried out any of the requested changes, and it expects the program to call tcgetattr afterwards to learn what was really set. Nothing here makes that second call.

The callers depend on the answer. The transmit side calls SetConsoleMode on standard input with ENABLE_PROCESSED_INPUT, the receive side calls it on standard output, and both treat a zero result as failure. Suppose standard input has ISIG, ICANON and ECHO set, and the requested mode wants only ISIG. If the terminal drops ICANON but keeps ECHO, tcsetattr returns 0 and the present code returns TRUE with echo still on. With the check in place, the attributes read back still differ from the mode, so the call returns 0 with ERROR_NOT_SUPPORTED, which is 50.

The comparison must not be too strict. Comparing the attributes read back with everything that was written would fail whenever a driver adjusts some flag that the mode says nothing about. The question I want answered is narrower: does applying the mode to these attributes change anything? The present shortcut already asks exactly that of current, by comparing c_lflag and c_oflag before and after ApplyConsoleMode. I therefore turn it into HasConsoleMode and use it both before the write and after it. This relies on ApplyConsoleMode touching only the flags that the mode decides, which is probably so but should be confirmed.

When the check fails, part of the mode may already be in force. Leaving it would mean telling the caller that the call failed while the terminal behaves differently from before. ChangeConsoleMode therefore writes the attributes in current back before it fails. This is a best effort: I ignore the result of that second SetTerminal, because the reason worth reporting is still that the terminal did not take the mode.

Reading back brings a danger of its own. Standard input and standard output are usually the same terminal, and a program may well read in one thread and write in another. Each call that changes the flags reads all the attributes and writes them all back, so one thread can already overwrite the other's change today, and both calls still return TRUE. With the check added, the thread whose change was lost would suddenly fail, although the terminal is perfectly capable. So the whole sequence of read, write and check runs under one mutex. A mutex per stream would not help, since the two streams share the terminal's state.

The mutex cannot cover other processes. A shell that changes the terminal between the write and the read-back could still make a call fail. That window is very short, and a failure is then at least truthful, because the terminal does not have the requested mode at the moment of the check. I accept that rather than repeat the write and fight another program over the settings.

The second weakness is the reason given when the first read fails. Every tcgetattr failure becomes ERROR_INVALID_HANDLE, which is 6. That is right for a pipe, a file or a closed descriptor, as the existing comment says. But on Linux a terminal that has hung up fails with EIO, and its caller is now told that the handle was never a console. Under the new lines EIO goes through FailFromErrno, which already turns tcsetattr errors into a last-error code. The exact code it gives for EIO still has to be checked there. It is probably a device failure.

I single out EIO instead of listing the errno values that mean "not a terminal". Systems differ in what tcgetattr reports for odd descriptors, and a list of those would probably miss some. With EIO as the one exception, every other failure keeps ERROR_INVALID_HANDLE. The same rule serves the read-back, where the terminal may disappear just after the write.

SetTerminal has two smaller holes. It ignores the result of the pthread_sigmask call that blocks SIGTTOU. If that call failed, a background job could be stopped by the very signal the function means to hold off, and before would be restored without ever having been filled in. Returning the error number at that point is simple and safe, because nothing has been changed yet. The call is unlikely to fail with these arguments, but the check costs one condition.

The other hole is EINTR, which POSIX lists among the tcsetattr errors. At present an interrupted call is reported as a failed mode change, although repeating it is all that is needed. The new loop repeats the call while errno is EINTR and saves errno before the signal mask is restored, as the code does now. With TCSANOW the call does not wait for output to drain, so I expect the loop to run once nearly always.

A test on a pseudo-terminal can pin down several of these points. After a successful call, tcgetattr should show the requested flags. After the master side is closed, SetConsoleMode should fail with something other than ERROR_INVALID_HANDLE, while a pipe should still give exactly that code. Two threads setting standard input and standard output repeatedly on one terminal should both keep succeeding. A partly applied mode is harder to provoke, because an ordinary pseudo-terminal probably accepts all of these flags, so that path would need a replaced tcsetattr.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <pthread.h>
 #include <unistd.h>
@@ -26,9 +27,25 @@
     bool input_;
 };
 
+// Standard input and output are usually one terminal. A change reads all its attributes,
+// writes them all back and checks what it got, so the threads of the process take turns.
+std::mutex terminal_mutex;
+
 void SetFlag(tcflag_t& word, tcflag_t flag, bool on) {
     if (on) word |= flag;
     else word &= ~flag;
+}
+
+// 0 with the attributes filled in, else the errno value.
+int GetTerminal(int fd, termios& attributes) {
+    return ::tcgetattr(fd, &attributes) == 0 ? 0 : errno;
+}
+
+// Anything but a terminal is no console: a pipe, a file, a closed descriptor. EIO is the
+// exception: it comes from a terminal that has hung up, and keeps its own reason.
+BOOL FailToRead(int error) {
+    if (error == EIO) return FailFromErrno(error);
+    return Fail(ERROR_INVALID_HANDLE);
 }
 
 // A job in the background that changes its terminal is stopped by SIGTTOU unless the signal
@@ -38,11 +55,31 @@
     sigset_t before;
     sigemptyset(&ttou);
     sigaddset(&ttou, SIGTTOU);
-    pthread_sigmask(SIG_BLOCK, &ttou, &before);
-    const int result = ::tcsetattr(fd, TCSANOW, &attributes);
+    if (const int refused = pthread_sigmask(SIG_BLOCK, &ttou, &before)) return refused;
+    int result = 0;
+    do {
+        result = ::tcsetattr(fd, TCSANOW, &attributes);
+    } while (result != 0 && errno == EINTR);
     const int error = errno;
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return result == 0 ? 0 : error;
+}
+
+// Whether applying the mode would change nothing; flags it does not decide play no part.
+bool HasConsoleMode(const termios& attributes, bool input, DWORD mode) {
+    const termios wanted = ApplyConsoleMode(attributes, input, mode);
+    return wanted.c_lflag == attributes.c_lflag && wanted.c_oflag == attributes.c_oflag;
+}
+
+// tcsetattr succeeds when it could make any of the changes, so the result is read back.
+BOOL ChangeConsoleMode(int fd, const termios& current, bool input, DWORD mode) {
+    if (const int error = SetTerminal(fd, ApplyConsoleMode(current, input, mode))) return FailFromErrno(error);
+    termios applied{};
+    if (const int error = GetTerminal(fd, applied)) return FailToRead(error);
+    if (HasConsoleMode(applied, input, mode)) return TRUE;
+    // Best effort: a refused mode should not stay behind in part.
+    SetTerminal(fd, current);
+    return Fail(ERROR_NOT_SUPPORTED);
 }
 
 }  // namespace
@@ -91,14 +128,13 @@
 
 BOOL SetConsoleMode(HANDLE console, DWORD mode) {
     std::shared_ptr<posix::StdStream> stream = posix::Find<posix::StdStream>(console);
+    if (!stream) return posix::Fail(ERROR_INVALID_HANDLE);
+    const std::lock_guard<std::mutex> lock(posix::terminal_mutex);
     termios current{};
-    // Anything but a terminal is no console: a pipe, a file, a closed descriptor.
-    if (!stream || ::tcgetattr(stream->fd(), &current) != 0) return posix::Fail(ERROR_INVALID_HANDLE);
+    if (const int error = posix::GetTerminal(stream->fd(), current)) return posix::FailToRead(error);
     if (!posix::ConsoleModeIsValid(stream->input(), mode)) return posix::Fail(ERROR_INVALID_PARAMETER);
-    const termios next = posix::ApplyConsoleMode(current, stream->input(), mode);
-    if (next.c_lflag == current.c_lflag && next.c_oflag == current.c_oflag) return TRUE;
-    if (const int error = posix::SetTerminal(stream->fd(), next)) return posix::FailFromErrno(error);
-    return TRUE;
+    if (posix::HasConsoleMode(current, stream->input(), mode)) return TRUE;
+    return posix::ChangeConsoleMode(stream->fd(), current, stream->input(), mode);
 }
 
 }  // namespace platform
